The level selection tests look at a few buttons per row and mostly at the donut shop. A wrongly open or highlighted level elsewhere passes unnoticed, as does a reward that changes the other shop's row. The check that the unlock animation plays once uses a level that is no longer the highest open one, so a replay without new progress would also pass.

Compare both rows in full against the stored progress. Also cover repeat visits without progress, burger star results, both shops' rewards in one frame, the full set of new keys on disk, and presses on locked levels.

The rule these tests describe is simple: a row is open up to its stored level, and only the highest open level is highlighted. Most tests check that rule at one or two points. The stars test stores 5 for the donut shop and then looks at Usable for levels 5 and 6 and Highlighted for level 5. If level 9 were usable as well, or level 3 highlighted, the test would still pass.

The first-visit test is the exception, because it loops over ten levels and checks Usable and Highlighted for both shops. That loop is the right check, but it is written for one state only, with donut level 1 open and the burger shop closed. I move the comparison into ExpectRowOpenUpTo, which takes the shop and its highest open level. For each of ten levels it expects Usable to equal n <= open and Highlighted to equal n == open. A closed shop is simply open at 0, so it needs no separate branch.

Take the stars test with its stored 5. The present lines examine two donut buttons for Usable and one for Highlighted. The new call ExpectRowOpenUpTo(g, kDonut, 5) expects levels 1 to 5 usable, levels 6 to 10 not usable, and the highlight on 5 alone. The old expectations are all contained in that, so nothing is loosened.

The animation test has a subtler hole. It opens the screen a second time, sees level 1 animate, then raises UNLOCKED_LEVELS to 2 before the next visit and expects level 1 to be still, with the message "played once only". By then level 1 is no longer the highest open level. A screen that ignored Unlock_Level1 and animated the highest open level on each later visit would also leave level 1 still and play level 2, so it would satisfy these lines.

The missing step is a visit without any progress in between. After the second visit Unlock_Level1 holds 1 and UNLOCKED_LEVELS is still 1, so level 1 is again the highest open level and only its stored key can keep it quiet. I add that visit and expect no donut level to play. With the faulty screen from above, level 1 would be playing there and the check would fail, which is the difference I want the test to pin down.

ExpectDonutUnlocks checks the tween and the stored key of ten donut levels together. Its arguments are the level now playing, with 0 for none, and the number of levels that have already played. The visits become (1, 1), (0, 1) and (2, 2), and the first-visit test uses (0, 0). It also expects the burger unlock keys to stay 0, which fits because the burger shop is closed in both tests that call it. I keep the tween check to the donut row, since whether a burger button carries the same tween still has to be checked.

The key names need one place too. The present comment explains that "STARS1" is a donut key and "1STARS" a burger one, and the loop builds the four spellings inline. The disk check in the first-write test looks only for "10Unlock_Level", so a write that lost the other keys would pass. With LevelKey and AllLevelKeys, the first-visit test and the disk test go through the same forty names, and the disk test also expects each of them to be 0.

The star cases cover results 3, 2, 1 and the odd 7 for donuts, but only 2 and 0 for burgers. I open the burger row to level 4 and store 2, 1 and 3 for its first three levels. The donut row has 3, 2 and 1 in those positions, so a button reading the other shop's key shows the wrong number at each of the three. The case with no stars moves from burger level 2 to burger level 4.

A small table of stored pairs then checks that each row follows its own number. It includes a burger shop further along than the donut shop, {1, 4}, and the end of both rows, {10, 10}. I leave out a full donut row with a closed burger shop, because finishing the donut levels probably has something to do with opening the other shop and that deserves its own test. The pairs with 10 donut levels therefore give the burger shop at least level 1.

The reward table already says that a donut reward growing the burger pool would show. The same ought to hold for the level itself, but the present lines read only the rewarded shop's key and check one button. I read the other shop's level before the reward as well, expect it unchanged afterwards, and compare both rows. For the row "burger level 2" this means burger levels 1 and 2 usable with the highlight on 2, and the donut row exactly where it started.

Merging writes is tested for one reward, not for two rewards given between the same frames. The new case calls Reward on the donut and the burger panel before running a frame, expects the write count unchanged up to then, and exactly one more afterwards. Reading the file back must give level 2 for both shops, the strawberry and cheese toppings at 2, and both pools at 5. The table gives these same values for each shop alone, so the combined case adds only the merging. I run five frames first so that the writes of the opening screen are not counted.

The button test presses only open levels. Usable already reports a locked button as one that cannot be pressed, and Button::Press is documented to do nothing in that case, so calling Press directly on locked levels is a fair check that nothing leaks through. I compare the stack, the remembered selectedLevel, the banner requests and the click sound. The sound and banner checks come before any frame runs, so that nothing else on the screen can disturb them. Two frames later the same SelectionScene must still be live.

I considered turning the file into parameterised tests, with the shop as the parameter. That would split the cases that need both rows at once, such as a reward that must leave the other shop alone, and the file already uses tables with SCOPED_TRACE. Plain helper functions keep that style, and the trace names the row while each expectation prints the level number.

Null handling matters a little in the helpers, because Level returns null when the selection is not live. Both helpers use ASSERT_NE on the button before anything else, so a screen that failed to open gives a readable failure and not a crash. Such an assertion ends only the helper and not the test that called it, which is acceptable because the later calls report the same cause.

@@ -34,29 +34,68 @@
   return t && t->IsEnabled();
 }
 
+// Each shop's row has this many level buttons.
+constexpr int kLevelsPerShop = 10;
+
+// The key that holds the highest open level of a shop; 0 means that the shop is closed.
+const char* OpenLevelKey(bool burger) { return burger ? "UNLOCKED_LEVELS_BURGER" : "UNLOCKED_LEVELS"; }
+
+// The key of one level. The two shops differ in where the number stands: "STARS1" is a donut key
+// and "1STARS" a burger one.
+std::string LevelKey(bool burger, const std::string& name, int level) {
+  return burger ? std::to_string(level) + name : name + std::to_string(level);
+}
+
+// The keys the first visit creates. Four keys for each of ten levels make forty.
+std::vector<std::string> AllLevelKeys() {
+  std::vector<std::string> keys;
+  for (bool burger : {kDonut, kBurger})
+    for (const char* name : {"STARS", "Unlock_Level"})
+      for (int n = 1; n <= kLevelsPerShop; ++n) keys.push_back(LevelKey(burger, name, n));
+  return keys;
+}
+
+// Compares a whole row with its highest open level: the levels up to `open` can be pressed, the
+// later ones can't, and only `open` itself is highlighted. A closed shop has `open` 0.
+void ExpectRowOpenUpTo(test::Frontend& g, bool burger, int open) {
+  SCOPED_TRACE(burger ? "burger row" : "donut row");
+  for (int n = 1; n <= kLevelsPerShop; ++n) {
+    ASSERT_NE(g.Level(burger, n), nullptr) << n;
+    EXPECT_EQ(g.Usable(burger, n), n <= open) << n;
+    EXPECT_EQ(g.Highlighted(burger, n), n == open) << n;
+  }
+}
+
+// Checks the unlock animations while the burger shop is closed. `playing` is the donut level that
+// animates now, 0 for none. Levels 1 to `played` have had their animation, so their keys hold 1.
+void ExpectDonutUnlocks(test::Frontend& g, int playing, int played) {
+  for (int n = 1; n <= kLevelsPerShop; ++n) {
+    LevelButton* b = g.Level(kDonut, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(UnlockPlaying(b), n == playing) << n;
+    EXPECT_EQ(g->prefs.GetInt(LevelKey(kDonut, "Unlock_Level", n)), n <= played ? 1 : 0) << n;
+    EXPECT_EQ(g->prefs.GetInt(LevelKey(kBurger, "Unlock_Level", n)), 0) << "the burger shop is closed, level " << n;
+  }
+}
+
 TEST(LevelSelection, TheFirstVisitCreatesTheLevelKeysAndShowsLevelOneOnly) {
   test::Frontend g;
   g.OpenSelection();
-  for (int n = 1; n <= 10; ++n) {
-    // The two shops differ in where the number stands: "STARS1" is a donut key and "1STARS" a
-    // burger one. Four keys for each of ten levels make forty, all created as 0.
-    for (const std::string& key : {"STARS" + std::to_string(n), std::to_string(n) + "STARS",
-                                   "Unlock_Level" + std::to_string(n), std::to_string(n) + "Unlock_Level"}) {
-      EXPECT_TRUE(g->prefs.HasKey(key)) << key;
-      EXPECT_EQ(g->prefs.GetInt(key), 0) << key;
-    }
-    EXPECT_FALSE(UnlockPlaying(g.Level(kDonut, n))) << "no unlock animation on the first visit, level " << n;
-    EXPECT_EQ(g.Usable(kDonut, n), n == 1) << n;
-    EXPECT_EQ(g.Highlighted(kDonut, n), n == 1) << n;
-    EXPECT_FALSE(g.Usable(kBurger, n)) << "the burger shop is closed, level " << n;
-    EXPECT_FALSE(g.Highlighted(kBurger, n)) << n;
-    EXPECT_FALSE(g.Level(kDonut, n)->starOne->ActiveSelf()) << n;
-  }
+  for (const std::string& key : AllLevelKeys()) {
+    EXPECT_TRUE(g->prefs.HasKey(key)) << key;
+    EXPECT_EQ(g->prefs.GetInt(key), 0) << key;
+  }
+  // No unlock animation on the first visit.
+  ExpectDonutUnlocks(g, 0, 0);
+  ExpectRowOpenUpTo(g, kDonut, 1);
+  ExpectRowOpenUpTo(g, kBurger, 0);
   EXPECT_FALSE(g->prefs.Dirty()) << "the screen writes its keys out";
   // Locked and open looks.
-  EXPECT_FALSE(g.Level(kDonut, 1)->lockIcon->ActiveSelf());
+  for (int n = 1; n <= kLevelsPerShop; ++n) {
+    EXPECT_FALSE(g.Level(kDonut, n)->starOne->ActiveSelf()) << n;
+    EXPECT_EQ(g.Level(kDonut, n)->lockIcon->ActiveSelf(), n > 1) << n;
+  }
   EXPECT_TRUE(g.Level(kDonut, 1)->unlockedLook->ActiveSelf());
-  EXPECT_TRUE(g.Level(kDonut, 2)->lockIcon->ActiveSelf());
   EXPECT_EQ(g.Level(kDonut, 1)->GetComponent<Image>()->color, Color::White());
   // A closed burger shop keeps its scene look and the list does not slide.
   auto* entry = g.Selection()->Burger->GetComponent<Image>();
@@ -76,7 +115,7 @@
   // STARS4 holds 7 on purpose, a value no result gives. "1STARS" belongs to burger level 1 and
   // must not show on the donut row.
   test::Frontend g(Stored({{"UNLOCKED_LEVELS", 5}, {"STARS1", 3}, {"STARS2", 2}, {"STARS3", 1}, {"STARS4", 7},
-                           {"UNLOCKED_LEVELS_BURGER", 2}, {"1STARS", 2}}));
+                           {"UNLOCKED_LEVELS_BURGER", 4}, {"1STARS", 2}, {"2STARS", 1}, {"3STARS", 3}}));
   g.OpenSelection();
   struct Case {
     bool burger;
@@ -85,7 +124,8 @@
     int marksShown;  // how many marks light up
   };
   const Case cases[] = {{kDonut, 1, 3, 3}, {kDonut, 2, 2, 2}, {kDonut, 3, 1, 1}, {kDonut, 4, 7, 0},
-                        {kDonut, 5, 0, 0}, {kBurger, 1, 2, 2}, {kBurger, 2, 0, 0}};
+                        {kDonut, 5, 0, 0}, {kBurger, 1, 2, 2}, {kBurger, 2, 1, 1}, {kBurger, 3, 3, 3},
+                        {kBurger, 4, 0, 0}};
   for (const Case& c : cases) {
     LevelButton* b = g.Level(c.burger, c.level);
     EXPECT_EQ(b->totalStars, c.stars) << c.level;
@@ -95,13 +135,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->ActiveSelf(), i < c.marksShown) << c.level << " mark " << i + 1;
   }
   EXPECT_EQ(g->prefs.GetInt("STARS4"), 7) << "a value outside 0..3 is left as it is";
-  EXPECT_TRUE(g.Usable(kDonut, 5));
-  EXPECT_FALSE(g.Usable(kDonut, 6));
-  EXPECT_TRUE(g.Highlighted(kDonut, 5));
-  EXPECT_TRUE(g.Usable(kBurger, 2));
-  // Only the highest open level is highlighted, so burger level 2 is and level 1 below it is not.
-  EXPECT_TRUE(g.Highlighted(kBurger, 2));
-  EXPECT_FALSE(g.Highlighted(kBurger, 1));
+  // The stars have no say in which levels are open.
+  ExpectRowOpenUpTo(g, kDonut, 5);
+  ExpectRowOpenUpTo(g, kBurger, 4);
+}
+
+TEST(LevelSelection, EachRowOpensUpToItsOwnStoredLevel) {
+  struct Case {
+    int donut;
+    int burger;
+  };
+  // The two numbers differ in all pairs but the last, so a row that read the other shop's key
+  // would show. The last pair has both rows open to the end.
+  const Case cases[] = {{2, 0}, {5, 2}, {1, 4}, {9, 1}, {10, 1}, {10, 9}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("donut " + std::to_string(c.donut) + ", burger " + std::to_string(c.burger));
+    test::Frontend g(Stored({{OpenLevelKey(kDonut), c.donut}, {OpenLevelKey(kBurger), c.burger}}));
+    g.OpenSelection();
+    ExpectRowOpenUpTo(g, kDonut, c.donut);
+    ExpectRowOpenUpTo(g, kBurger, c.burger);
+  }
 }
 
 TEST(LevelSelection, TheHighestUnlockedLevelAnimatesOnceFromTheSecondVisit) {
@@ -111,20 +164,21 @@
   g.OpenSelection();
   g.BackKey();
   g.OpenSelection();
-  EXPECT_TRUE(UnlockPlaying(g.Level(kDonut, 1)));
-  EXPECT_EQ(g->prefs.GetInt("Unlock_Level1"), 1);
   // Level 2 is still locked, so its key stays 0 and its animation is kept for the visit after it
   // opens.
-  EXPECT_FALSE(UnlockPlaying(g.Level(kDonut, 2)));
-  EXPECT_EQ(g->prefs.GetInt("Unlock_Level2"), 0);
+  ExpectDonutUnlocks(g, 1, 1);
+
+  // Without progress level 1 is still the highest open level, so only its stored 1 keeps the
+  // animation from playing again.
+  g.BackKey();
+  g.OpenSelection();
+  ExpectDonutUnlocks(g, 0, 1);
 
   g.BackKey();
   // Set while the main menu is up, so the new selection screen reads it as it starts.
   g->prefs.SetInt("UNLOCKED_LEVELS", 2);
   g.OpenSelection();
-  EXPECT_FALSE(UnlockPlaying(g.Level(kDonut, 1))) << "played once only";
-  EXPECT_TRUE(UnlockPlaying(g.Level(kDonut, 2)));
-  EXPECT_EQ(g->prefs.GetInt("Unlock_Level2"), 1);
+  ExpectDonutUnlocks(g, 2, 2);
   EXPECT_FALSE(g->prefs.Dirty());
 }
 
@@ -157,12 +211,43 @@
   // The topping of level 2 is stored along with the level, so the two can't get out of step on
   // disk.
   EXPECT_EQ(disk.GetInt("ItemUnlockStrawberryFlavour"), 2);
-  EXPECT_TRUE(g.Usable(kDonut, 2));
-  EXPECT_TRUE(g.Highlighted(kDonut, 2));
-  EXPECT_FALSE(g.Highlighted(kDonut, 1));
+  ExpectRowOpenUpTo(g, kDonut, 2);
+  ExpectRowOpenUpTo(g, kBurger, 0);
   EXPECT_FALSE(reward2->ActiveSelf()) << "its reward button goes away";
   // Level 3 is still locked and keeps its own reward button.
   EXPECT_TRUE(g.Level(kDonut, 3)->Owner().Find("3")->ActiveSelf());
+}
+
+TEST(LevelSelection, RewardsOfBothShopsInOneFrameShareOneWrite) {
+  test::Frontend g(Stored({{"UNLOCKED_LEVELS", 1}, {"UNLOCKED_LEVELS_BURGER", 1}}));
+  SelectionScene* s = g.OpenSelection();
+  ASSERT_NE(s, nullptr);
+  // Lets the opening finish its writes, so only those of the rewards are counted.
+  g.Frames(5);
+  int writes = g->prefs.FlushWrites();
+  for (const char* name : {"DonutLevelReward", "BurgerLevelReward"}) {
+    SceneObject* panel = s->Owner().Find(name);
+    ASSERT_NE(panel, nullptr) << name;
+    panel->SetActive(true);
+    panel->GetComponent<LevelReward>()->Reward();
+    EXPECT_FALSE(panel->ActiveSelf()) << name;
+  }
+  EXPECT_EQ(g->prefs.FlushWrites(), writes) << "the rewards only ask for the write";
+  g.Frames(1);
+  EXPECT_EQ(g->prefs.FlushWrites(), writes + 1);
+
+  // The one write holds the level, the topping and the pool of both shops.
+  PrefStore disk(g->prefs.File(), g->log);
+  disk.Load();
+  EXPECT_EQ(disk.GetInt("UNLOCKED_LEVELS"), 2);
+  EXPECT_EQ(disk.GetInt("UNLOCKED_LEVELS_BURGER"), 2);
+  EXPECT_EQ(disk.GetInt("ItemUnlockStrawberryFlavour"), 2);
+  EXPECT_EQ(disk.GetInt("ItemUnlockCheese"), 2);
+  EXPECT_EQ(disk.GetInt("RecipeRange"), 5);
+  EXPECT_EQ(disk.GetInt("RecipeRangeBurger"), 5);
+  g.Frames(1);
+  ExpectRowOpenUpTo(g, kDonut, 2);
+  ExpectRowOpenUpTo(g, kBurger, 2);
 }
 
 // A rewarded unlock leaves the menu as a played one does: every topping of
@@ -253,11 +338,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool burger = c.shop == L::Burgers;
-    const char* key = burger ? "UNLOCKED_LEVELS_BURGER" : "UNLOCKED_LEVELS";
+    const char* key = OpenLevelKey(burger);
     test::Frontend g(Stored(c.stored));
     // Read from the game and not from the row, because some rows leave the level key out and rely
     // on the starting value.
     int before = g->prefs.GetInt(key);
+    int otherBefore = g->prefs.GetInt(OpenLevelKey(!burger));
     g.OpenSelection();
     SceneObject* panel = g.Selection()->Owner().Find(burger ? "BurgerLevelReward" : "DonutLevelReward");
     // The panel is shown directly, which skips the reward button and lets each row test the reward
@@ -279,7 +365,10 @@
     EXPECT_EQ(g->prefs.GetInt("RecipeRangeBurger"), c.burgerPool);
     // The buttons pick up the new level as frames run, not inside `Reward`.
     g.Frames(2);
-    EXPECT_TRUE(g.Usable(burger, before + 1));
+    ExpectRowOpenUpTo(g, burger, before + 1);
+    // The other shop stays where it was, in the store and on the screen.
+    EXPECT_EQ(g->prefs.GetInt(OpenLevelKey(!burger)), otherBefore);
+    ExpectRowOpenUpTo(g, !burger, otherBefore);
   }
 }
 
@@ -294,8 +383,8 @@
   EXPECT_TRUE(s->Burger->GetComponent<TweenScale>()->IsEnabled());
   auto* slide = s->Owner().Find("_UI/UI_Behind/Scroll View/Viewport/Content")->GetComponent<TweenPosition>();
   EXPECT_TRUE(slide->IsEnabled());
-  EXPECT_TRUE(g.Usable(kBurger, 1));
-  EXPECT_TRUE(g.Highlighted(kBurger, 1));
+  ExpectRowOpenUpTo(g, kDonut, 10);
+  ExpectRowOpenUpTo(g, kBurger, 1);
   EXPECT_FALSE(g->prefs.Dirty());
 
   // Every later visit reveals it again.
@@ -326,7 +415,10 @@
   EXPECT_FALSE(g->prefs.Dirty());
   PrefStore disk(g->prefs.File(), g->log);
   disk.Load();
-  EXPECT_TRUE(disk.HasKey("10Unlock_Level")) << "the new level keys went out with that write";
+  for (const std::string& key : AllLevelKeys()) {
+    EXPECT_TRUE(disk.HasKey(key)) << key << ": the new level keys went out with that write";
+    EXPECT_EQ(disk.GetInt(key), 0) << key;
+  }
 }
 
 TEST(LevelSelection, AnIdleScreenWritesNothingToDisk) {
@@ -392,6 +484,31 @@
   }
 }
 
+TEST(LevelSelection, ALockedLevelButtonDoesNothingWhenPressed) {
+  test::Frontend g(Stored({{"UNLOCKED_LEVELS", 3}, {"UNLOCKED_LEVELS_BURGER", 2}}));
+  SelectionScene* s = g.OpenSelection();
+  ASSERT_NE(s, nullptr);
+  g.Ads().ClearRequests();
+  g->ClearSoundLog();
+  Ref<SceneObject> selected = GameManager::Instance(*g)->selectedLevel;
+  for (bool burger : {kDonut, kBurger}) {
+    SCOPED_TRACE(burger ? "burger row" : "donut row");
+    // Starts at the first locked level, the one right after the highest open level.
+    for (int n = g->prefs.GetInt(OpenLevelKey(burger)) + 1; n <= kLevelsPerShop; ++n) {
+      LevelButton* b = g.Level(burger, n);
+      ASSERT_NE(b, nullptr) << n;
+      b->GetComponent<Button>()->Press();
+      EXPECT_EQ(g.Stack(), (std::vector<GS>{GS::MainMenuScene, GS::SelectionScene})) << n;
+      EXPECT_EQ(GameManager::Instance(*g)->selectedLevel, selected) << n;
+    }
+  }
+  // Checked before any frame runs, so only the presses could have caused a request or a sound.
+  EXPECT_FALSE(g.Requested("ShowRectBanner"));
+  EXPECT_TRUE(g.Sounds("oneshot").empty());
+  g.Frames(2);
+  EXPECT_EQ(g.Selection(), s) << "the same screen is still up";
+}
+
 TEST(LevelSelection, CustomerCountsRiseGentlyFromLevelOneToTen) {
   test::Frontend g;
   g.OpenSelection();
